The host may change the format settings before printing, but the tests exercise such a change only for one number under FormatFloat. Nothing checks that dates are printed and read according to a changed short date format, or that decimal text follows a changed decimal separator, so a regression there would go unnoticed. Please cover those conversions, include the ISO date forms, which must not depend on the settings, and check a few more numbers with swapped separators. Changed settings must be put back even when a check aborts the test, so that later tests still see the Brazilian defaults.

The format settings are one object for the whole process, and FormatSettings() returns it by reference. FollowsTheLocaleSeparators is where a changed setting is exercised today. It swaps the decimal and thousand separators, formats 1234.5 under "#,##0.00", expects "1,234.50" and copies the old settings back. That is a single value under a single pattern.

The same object also holds DateSeparator and ShortDateFormat, and a host is allowed to change these before printing. The declarations say that DateToStr and TryStrToDate work in the locale's format and that TryStrToFloat uses the locale's decimal separator. None of that is tested with anything but the defaults. If the date code had dd/mm/yyyy fixed in it, the present tests would still pass.

The way the present test restores the settings also does not scale. Its comment explains that the restoring line is reached because the check before it is an EXPECT. That holds for one check, but it forbids ASSERT in any test that changes the settings, and an exception from a conversion would skip the line as well. The next tests would then run with a point as decimal separator and fail for a reason far from the cause.

I therefore want the restoring tied to scope. A small class, TkSettingsGuard, copies the settings in its constructor and assigns them back in its destructor. A failed ASSERT returns from the test function, so the destructor runs, and it also runs when an exception unwinds through the test. I delete its copy operations, because a copied guard would restore the settings twice, possibly at the wrong moment.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the suites here are written with TEST. I would have to convert whole suites or move the new tests into suites of their own. A local object needs neither, and it lets a test restore the settings in the middle of its body.

FollowsTheLocaleSeparators makes use of that last point. Its checks become a table inside a block that holds the guard, and after the block the test formats 1234.5 again and expects "1.234,50". Under the present lines the test ends at the restoring assignment without looking at its effect. With the extra check, a guard that failed to restore would be caught in the test that relies on it.

The existing check for "1,234.50" stays as the first row of the table. The value -1234567.891 gives "-1,234,567.89", which exercises two group separators and the sign. Under "0.##", 1.5 gives "1.5" and 2 gives "2", so the separator disappears along with the unused decimals. Under "0000", 12345 gives "12345", because grouping comes from the comma in the pattern and not from the setting. The comma and the point inside a pattern are symbols with a fixed meaning, so the patterns are written the same way under any settings.

For decimal text I check both directions. Under the defaults TryStrToFloat reads "-2,5" as -2.5 and VarToStr prints 2.5 as "2,5". With the separators swapped, "-4.5" reads as -4.5 and 2.5 prints as "2.5". TryVarToFloat is declared to accept both the locale's form and the point form, so I read "2,5" and "3.5" through it under the defaults. The values are all binary fractions, so exact comparison is safe, and successive reads into the same variable expect different numbers, so a stale value cannot pass.

I leave one question out of these checks on purpose. The declaration of TryStrToFloat names the decimal separator but says nothing about grouping characters, so I do not fix what a text such as "1.234,5" should give. A test that guessed there would turn an accident of the implementation into a rule.

Printing dates gets a table of short date formats, applied to 5 March 2026. That day suits the purpose because day and month differ and both are below 13, so a swapped order still looks like a valid date and only the literal comparison reveals it. "mm/dd/yyyy" must give "03/05/2026", "yyyy/mm/dd" must give "2026/03/05", and "d/m/yyyy" must give "5/3/2026", since the length of a run sets the width. For each row I also check VarToStr and the form with a time, where noon appends " 12:00:00" to the same date.

The row with dashes sets DateSeparator to '-' and also writes the format as "dd-mm-yyyy". I could change DateSeparator alone, but then the expected text would rest on how a '/' in the format is replaced, which the declaration does not spell out. With both settings in agreement, "05-03-2026" is the only sensible result. The reading test uses the same pair and expects "31-01-2026" to give day 46053.

Reading is where a wrong order does the most harm, because the text is often accepted and simply means another day. With "mm/dd/yyyy", "2/1/2026" must be 1 February, day 46054, while "1/2/2026" must be 2 January, day 46024. "31/01/2026" has no month 31, so StrToDateDef returns the default, which is 0 here. The ISO functions serve databases and files, so DateToIso must give "2026-03-05" in every row of the printing table, and TryIsoToDate must still read "2026-01-31" while the month comes first.

The opening comment also needs to change, since it speaks of the separators alone and of a single test that changes them. It should mention the short date format and name the guard as the way to change settings. The expected results follow from the declarations and from day numbers that the date tests already use, but the suite still has to be run, because the implementation may differ from its declaration. If a new check fails, I would treat that as a finding about the conversion before touching the expectation.

@@ -1,14 +1,28 @@
 /*
  * Pins down the conversions between values and text: numbers by pattern, integers and dates in
  * both directions, UTF-8 text and line lists. Most tests run a table of cases or a series of
- * direct checks against literal results, in the Brazilian format. The separators live in settings
- * shared by the whole process, so the test that changes them must put them back.
+ * direct checks against literal results, in the Brazilian format. The separators and the short
+ * date format live in settings shared by the whole process, so a test that changes them holds a
+ * TkSettingsGuard, which puts them back.
  */
 #include "host/format.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies the shared settings and puts them back at the end of the scope, even when a failed ASSERT
+// or an exception leaves the test early.
+class TkSettingsGuard {
+ public:
+  TkSettingsGuard() : FSaved(FormatSettings()) {}
+  ~TkSettingsGuard() { FormatSettings() = FSaved; }
+  TkSettingsGuard(const TkSettingsGuard&) = delete;
+  TkSettingsGuard& operator=(const TkSettingsGuard&) = delete;
+
+ private:
+  TkFormatSettings FSaved;
+};
 
 TEST(FormatFloat, PatternsOfTheBook) {
   struct Caso {
@@ -42,14 +56,28 @@
 }
 
 TEST(FormatFloat, FollowsTheLocaleSeparators) {
-  // The settings are returned by reference, so a copy is taken to restore them. The check between
-  // is an EXPECT, which does not leave the test on a mismatch, so the restoring line is still
-  // reached.
-  TkFormatSettings saved = FormatSettings();
-  FormatSettings().DecimalSeparator = '.';
-  FormatSettings().ThousandSeparator = ',';
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
-  FormatSettings() = saved;
+  struct Caso {
+    const char* pattern;
+    double value;
+    const char* expected;
+  };
+  // The ',' and '.' of a pattern are fixed symbols; only the printed separators change.
+  const Caso kCasos[] = {{"#,##0.00", 1234.5, "1,234.50"},
+                         {"#,##0.00", -1234567.891, "-1,234,567.89"},
+                         {"0.##", 1.5, "1.5"},
+                         {"0.##", 2, "2"},
+                         {"0000", 12345, "12345"}};
+  {
+    TkSettingsGuard guard;
+    FormatSettings().DecimalSeparator = '.';
+    FormatSettings().ThousandSeparator = ',';
+    for (const auto& c : kCasos) {
+      SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
+      EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected);
+    }
+  }
+  // The guard is gone, so the Brazilian separators are back.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
 
 TEST(Conversions, IntegersFromText) {
@@ -71,6 +99,25 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'A102' não é um valor inteiro válido");
   }
+}
+
+TEST(Conversions, FloatsFollowTheDecimalSeparator) {
+  double v = 0;
+  ASSERT_TRUE(TryStrToFloat("-2,5", v));
+  EXPECT_EQ(v, -2.5);
+  EXPECT_EQ(VarToStr(TkVariant(2.5)), "2,5");
+  // The text of a variant is read in the locale's form and in the point form.
+  ASSERT_TRUE(TryVarToFloat(TkVariant(std::string("2,5")), v));
+  EXPECT_EQ(v, 2.5);
+  ASSERT_TRUE(TryVarToFloat(TkVariant(std::string("3.5")), v));
+  EXPECT_EQ(v, 3.5);
+
+  TkSettingsGuard guard;
+  FormatSettings().DecimalSeparator = '.';
+  FormatSettings().ThousandSeparator = ',';
+  ASSERT_TRUE(TryStrToFloat("-4.5", v));
+  EXPECT_EQ(v, -4.5);
+  EXPECT_EQ(VarToStr(TkVariant(2.5)), "2.5");
 }
 
 TEST(Dates, ScaleAndShortFormat) {
@@ -86,6 +133,29 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 20260131);
   EXPECT_EQ(DateTimeToStr(TDateTime(46053.5)), "31/01/2026 12:00:00");
   EXPECT_EQ(DateToIso(EncodeDate(2026, 1, 31)), "2026-01-31");
+}
+
+TEST(Dates, PrintingFollowsTheShortDateFormat) {
+  struct Caso {
+    const char* format;
+    char separator;
+    const char* expected;  // DateToStr of 5 March 2026
+  };
+  const Caso kCasos[] = {{"mm/dd/yyyy", '/', "03/05/2026"},
+                         {"yyyy/mm/dd", '/', "2026/03/05"},
+                         {"d/m/yyyy", '/', "5/3/2026"},
+                         {"dd-mm-yyyy", '-', "05-03-2026"}};
+  const TDateTime date = EncodeDate(2026, 3, 5);
+  TkSettingsGuard guard;
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.format);
+    FormatSettings().ShortDateFormat = c.format;
+    FormatSettings().DateSeparator = c.separator;
+    EXPECT_EQ(DateToStr(date), c.expected);
+    EXPECT_EQ(VarToStr(TkVariant(date)), c.expected);
+    EXPECT_EQ(DateTimeToStr(TDateTime(date.Value + 0.5)), std::string(c.expected) + " 12:00:00");
+    EXPECT_EQ(DateToIso(date), "2026-03-05");  // the ISO form ignores the settings
+  }
 }
 
 TEST(Dates, ReadingText) {
@@ -118,6 +188,31 @@
   EXPECT_THROW(EncodeDate(2026, 2, 29), EConvertError);
 }
 
+TEST(Dates, ReadingFollowsTheShortDateFormat) {
+  struct Caso {
+    const char* text;
+    double expected;  // StrToDateDef(text, zero date); 0 for unreadable
+  };
+  // The month comes first here, so 31/01/2026 asks for a month 31.
+  const Caso kCasos[] = {{"01/31/2026", 46053},
+                         {"2/1/2026", 46054},
+                         {"1/2/2026", 46024},
+                         {"31/01/2026", 0}};
+  TkSettingsGuard guard;
+  FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrToDateDef(c.text, TDateTime()).Value, c.expected);
+  }
+  TDateTime iso;
+  ASSERT_TRUE(TryIsoToDate("2026-01-31", iso));
+  EXPECT_EQ(iso.Value, 46053.0);
+
+  FormatSettings().ShortDateFormat = "dd-mm-yyyy";
+  FormatSettings().DateSeparator = '-';
+  EXPECT_EQ(StrToDateDef("31-01-2026", TDateTime()).Value, 46053.0);
+}
+
 TEST(Text, CharactersAndTrim) {
   // Length and position count characters, not bytes: Í takes two bytes but counts once. In the
   // copy below, positions start at 0, so position 2 is the Í.
